The initiate_only and accept_only lists reject a peer written the way BlueZ names it on D-Bus. Someone who copies dev_AA_BB_CC_DD_EE_FF, or the full path /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF, from a BlueZ tool must retype it with colons, and until then the whole list fails to parse.

Please accept both forms as the device address they contain. The adapter in the path must be well formed, but it does not restrict the entry. Incomplete names, other paths and anything below the device should still be errors. Existing spellings and the error text stay as they are.

The need comes from how BlueZ names a remote device. On D-Bus a device is an object whose last path component is "dev_" followed by the address, with underscores where people normally write colons. That is the form D-Bus tools print, so it is a natural thing to paste into initiate_only or accept_only. It contains the complete 48-bit address, yet the parser has no reading for it.

The rejection happens in parse_entry, once the identity form and the bare 12-digit form are ruled out. At that point an entry for which has_separator is false returns std::nullopt. has_separator looks only for ':' and '-', so the underscores in a BlueZ name do not count. For dev_AA_BB_CC_DD_EE_FF, which is 21 characters long, the result today is no entry at all, and the first such entry stops the whole list with an error.

The obvious shortcut is to add '_' to the characters that has_separator searches for, and to the split that follows. I don't want that. It would accept AA_BB_CC_DD_EE_FF without the prefix, and mixtures of underscores and colons, neither of which BlueZ writes. It would also still need separate handling for "dev_" and for the path. A reading of its own keeps the colon and dash grammar untouched and makes the new form exact.

The right place for it is the branch that returns std::nullopt for an entry without a separator. A BlueZ device name has no ':' or '-', so it always arrives there, and everything that reaches that branch fails today. Trying one more reading at that point therefore cannot change the meaning of an entry that already parses. It cannot be mistaken for an identity either, because the identity reading requires hex digits throughout and "dev_" contains a 'v' and an underscore.

I split the work into two helpers. strip_adapter_path deals with what may stand in front of the device name: an entry that does not start with '/' is returned as it is, and an entry that does must start with /org/bluez/, then an adapter, then another slash. parse_device_name then requires "dev_" and reads the address after it. With the path handled separately, the short name and the full path share the same address check.

The adapter component deserves a decision. I require "hci" followed by at least one decimal digit, so /org/bluez/hci/dev_AA_BB_CC_DD_EE_FF is still an error, and hci0 and hci10 are both fine. The number itself is then dropped. A BlePeerEntry holds a kind and six value bytes, with no room for an adapter, and BleSettings already has a separate adapter setting. Treating the path as a restriction would promise something the entry cannot express, so a comment says that the adapter does not limit the entry.

For the bytes I don't want to reuse parse_group. Its comment says that it takes an optional "+", then one or more digits, with leading zeros allowed. That leniency suits hand-typed groups but not a name that a program generates with exactly two digits per byte. A small parse_pair, which insists on two hex digits, fits better. The identity reading already decodes two digits at a time through hex_digit, so it can use the same helper. Its characters have all been checked as hex by then, so dereferencing the result is safe and the hint bytes come out the same.

Taking the short name first, dev_AA_BB_CC_DD_EE_FF has no leading slash and starts with "dev_", which leaves 17 characters. The length check expects three per byte less one, which is 17 for the six bytes of a BleAddress. Each pair is read in turn, with an underscore required before every pair but the first. The result is the address entry AA BB CC DD EE FF, where the present code gives std::nullopt. The path /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF loses its first 16 characters and gives the same entry.

The failing neighbours matter as much. dev_AA_B_CC_DD_EE_FF leaves only 16 characters after the prefix and fails the length check. dev_AA_+B_CC_DD_EE_FF has the right length but fails in parse_pair, whereas parse_group would read "+B" as 0x0B. A path that continues below the device, such as one ending in /service0010, is too long and fails as well. That is deliberate, because such a path names a GATT object rather than a peer.

The message from to_string lists the colon form, the 12-digit form and the identity form. I leave its wording alone: it is the text shown for every bad entry, and other code or tests may well compare it literally. Since it does not list each accepted spelling, a short comment above the function should say so. The summary at the top of the file, which counts three readings, has to say four. The declaration's comment in the header also says that anything else fails, so it will need a matching sentence in a separate change.

For callers, the signature and the result type of parse_ble_peer_entries stay the same. The interface builder passes its list and receives ordinary address entries, so matches_address works on them without knowing how they were written. The one visible difference is that a list containing a well-formed BlueZ name now parses where it used to produce an error.

A test should pin down that the short name and the full path both compare equal to the entry for AA:BB:CC:DD:EE:FF, and that lower-case hex digits work too. It should also hold the rejections in place: the underscore form without "dev_", a five-byte name, a signed group, a path with no adapter number, a path outside /org/bluez/, and one with a component after the device. One existing identity value, such as A1B2C3D4, is worth checking as well, because its decoding moves to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured initiate_only and accept_only strings into peer entries, and formats the
  * error and count text used with them. parse_ble_peer_entries trims each string, skips blank ones
- * and hands the rest to parse_entry. parse_entry tries three readings in turn: an identity prefix,
- * then a bare 12-digit address, then an address split by separators. The first entry that no
- * reading accepts stops the whole list with an error that names the key and the raw string.
+ * and hands the rest to parse_entry. parse_entry tries four readings in turn: an identity prefix,
+ * then a bare 12-digit address, then a BlueZ device name, then an address split by separators. The
+ * first entry that no reading accepts stops the whole list with an error that names the key and the
+ * raw string.
  */
 #include "std/src/interfaces/ble/links/settings.hpp"
 
@@ -20,6 +21,15 @@
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// The byte written as exactly two hex digits, with no sign and no shorter form.
+std::optional<std::uint8_t> parse_pair(std::string_view p) {
+    if (p.size() != 2) return std::nullopt;
+    const auto high = hex_digit(p[0]);
+    const auto low = hex_digit(p[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
 // One address group as the usual unsigned parser reads it in base 16: an optional "+", then
@@ -45,6 +55,46 @@
     return s.find_first_of(":-") != std::string_view::npos;
 }
 
+// The parts of a device's D-Bus object path in BlueZ: "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF".
+constexpr std::string_view kBluezRoot = "/org/bluez/";
+constexpr std::string_view kAdapterPrefix = "hci";
+constexpr std::string_view kDevicePrefix = "dev_";
+
+// `e` without the "/org/bluez/hciN/" in front of a device name. Text that does not start with
+// "/" is returned as it is; a path of any other shape gives nothing.
+std::optional<std::string_view> strip_adapter_path(std::string_view e) {
+    if (!e.starts_with('/')) return e;
+    if (!e.starts_with(kBluezRoot)) return std::nullopt;
+    e.remove_prefix(kBluezRoot.size());
+    const std::size_t slash = e.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view adapter = e.substr(0, slash);
+    if (!adapter.starts_with(kAdapterPrefix)) return std::nullopt;
+    adapter.remove_prefix(kAdapterPrefix.size());
+    if (adapter.empty() || adapter.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return e.substr(slash + 1);
+}
+
+// The address in a BlueZ device name, alone or as a full object path. The adapter in the path is
+// checked for its form only: it does not limit the entry to that adapter.
+std::optional<BleAddress> parse_device_name(std::string_view e) {
+    const auto name = strip_adapter_path(e);
+    if (!name || !name->starts_with(kDevicePrefix)) return std::nullopt;
+    const std::string_view digits = name->substr(kDevicePrefix.size());
+    BleAddress a;
+    // Two digits per byte and one "_" between bytes. The exact length also rejects a path that
+    // goes on below the device, such as one of its GATT services.
+    if (digits.size() != 3 * a.bytes.size() - 1) return std::nullopt;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        if (i > 0 && digits[3 * i - 1] != '_') return std::nullopt;
+        const auto b = parse_pair(digits.substr(3 * i, 2));
+        if (!b) return std::nullopt;
+        a.bytes[i] = *b;
+    }
+    return a;
+}
+
 std::optional<BlePeerEntry> parse_entry(std::string_view e) {
     // Only 8 or 32 digits reach this branch, and 12 never does, so the identity test cannot shadow
     // the bare address form. Every character is checked as hex, but only the leading 2 *
@@ -56,8 +106,7 @@
         if (all_hex) {
             IdentityHint hint{};
             for (std::size_t i = 0; i < hint.size(); ++i)
-                hint[i] =
-                    static_cast<std::uint8_t>(*hex_digit(e[2 * i]) << 4 | *hex_digit(e[2 * i + 1]));
+                hint[i] = *parse_pair(e.substr(2 * i, 2));
             return BlePeerEntry::identity_prefix(hint);
         }
     }
@@ -72,8 +121,13 @@
         return BlePeerEntry::address(a);
     }
     // Reached without a separator, the entry has a length other than 8, 12 or 32, or holds a
-    // non-hex character, so it fails.
-    if (!has_separator(e)) return std::nullopt;
+    // non-hex character. Only a BlueZ device name can still match, since it has neither ':' nor
+    // '-'.
+    if (!has_separator(e)) {
+        const auto named = parse_device_name(e);
+        if (!named) return std::nullopt;
+        return BlePeerEntry::address(*named);
+    }
     std::size_t n = 0;
     // Groups are split at any ':' or '-', and the two may be mixed. An empty group from a doubled
     // or trailing separator fails in parse_group. The count is tested before a group is parsed, so
@@ -94,6 +148,7 @@
 
 }  // namespace
 
+// The text lists the usual spellings only; a BlueZ device name is accepted as well.
 std::string to_string(const BlePeerEntryError& e) {
     return fmt::format(
         "BLEInterface {} entry '{}' is neither a BLE address (AA:BB:CC:DD:EE:FF or 12 hex "
